When the recorded PCM cannot be saved, the capture helper still answers "stopp" with the normal "chunks" line and ends with exit code 0. A test that drives it then reads a missing, stale or truncated file and blames the recorder. If the output file cannot be opened, or writing the audio to it fails, the helper should answer with a "fehler" line giving the reason instead of "chunks". It should then end with exit code 3, distinct from the 2 used when the capture does not start. Successful runs must keep their present output and exit code.

After "stopp" the handler stops the recorder, constructs a `QFile` on `args[3]`, calls `open`, `write` and `close`, and prints the "chunks" line. Neither the result of `open` nor that of `write` is looked at. If `open` fails, `write` on the closed device returns -1, `close` does nothing, and the helper still prints "chunks" and calls `app.quit()`, which makes `app.exec()` return 0. The "chunks" line is the helper's statement that the PCM is on disk, because the comment at the top says that it writes the PCM and then answers. In this case the statement is wrong.

The damage lands on whoever drives the helper. A test probably waits for "chunks", opens the file and compares its size or content with what it expects. A missing directory or a full disk then looks like lost audio, and a leftover file from an earlier run could even be taken for the new recording. The protocol already has a suitable word for failure, since "fehler <text>" is what the helper says when `starte` throws `MikrofonFehler`. I reuse that form, so a driver that already recognises "fehler" needs no new parsing.

I let the "fehler" line replace "chunks" and do not print both. A driver that treats "chunks" as the end of a good run must not see it when the file is unusable. The exit code is 3 because the comment ties 2 to a capture that does not start, and a failure after a complete capture has a different cause. With two such codes in the function, bare numbers become hard to read, so both get a name. The value returned from the `catch` block stays 2.

Opening the file before `starte` would report a bad path earlier, but it has a side effect that I do not want: a capture that fails to start would then create or truncate the output file, which it does not do today. It also would not cover a disk that fills up during the write, so the later check would be needed anyway. I therefore keep the file access after `stoppe()` and move it into a small function, `schreibePcm`, which returns an empty string on success and a German description otherwise. Both descriptions begin with fixed text, so a failure can never look like success, even if `errorString()` has little to say.

The write check needs two parts. `write` may return -1 or fewer bytes than requested, so its result is compared with `pcm.size()`. `QFile` also buffers small writes, so `write` can report the full count although nothing has reached the disk yet. For that reason `flush()` has to succeed as well, and I call it before the file is closed so that `errorString()` still describes the failure. The destructor then closes the file.

Take a recording of two chunks of 3200 bytes and a target in a directory that does not exist. The present lines print "chunks 3200 3200" and `app.exec()` returns 0. The new lines print "fehler PCM-Datei nicht zu öffnen: " followed by the system's reason, and `app.exec()` returns 3. With `/dev/full` as the target, one chunk of 3200 bytes fits into the buffer, so `write` returns 3200 and only `flush()` fails. Today that also ends in "chunks 3200"; afterwards it gives the message about an incomplete write and code 3.

A recording without any chunk remains a success: `write` returns 0, which equals `pcm.size()`, the empty file is created, and the "chunks" line carries no sizes, as before. An incompletely written file is left where it is, because the helper should not delete a path that its caller chose. The lock is still held while `pcm` and `groessen` are read, and `stoppe()` promises that no chunk arrives after it returns.

A test should pin down the missing directory: "fehler" arrives after "stopp", no "chunks" line follows, and the exit code is 3. On Linux, `/dev/full` covers the `flush()` branch without preparing a full disk. Both need an input device that can start, so they probably belong beside the existing capture tests. The comment at the top has to describe the new answer too, since it is the description of the protocol.

@@ -5,6 +5,8 @@
 //       -> "bereit", then "bytes <n>" after every chunk; on the line "stopp" on stdin it
 //          stops, writes the PCM and answers "chunks <size> <size> …"
 //       -> "fehler <text>" (exit code 2) when the capture does not start
+//       -> "fehler <text>" (exit code 3) in place of the "chunks" line when the PCM file cannot
+//          be opened or written completely; what was written of it stays
 #include "Plattform/AudioRecorder.h"
 #include "Plattform/MikrofonFehler.h"
 #include "Plattform/Mikrofone.h"
@@ -24,6 +26,23 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// Exit codes that go with a "fehler" line.
+constexpr int startFehler = 2; // the capture did not start
+constexpr int dateiFehler = 3; // the capture ran, its PCM could not be saved
+
+// Writes `pcm` to the file `pfad`. Empty when that worked, otherwise a German description
+// for the "fehler" line.
+QString schreibePcm(const QString& pfad, const QByteArray& pcm) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return QStringLiteral("PCM-Datei nicht zu öffnen: ") + datei.errorString();
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    if (datei.write(pcm) != pcm.size() || !datei.flush())
+        return QStringLiteral("PCM-Datei nicht vollständig geschrieben: ") + datei.errorString();
+    return {};
+}
+
 int laufe(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -54,7 +73,7 @@
         recorder->starte(args[2]);
     } catch (const MikrofonFehler& e) {
         zeile(QStringLiteral("fehler ") + QString::fromStdString(e.what()));
-        return 2;
+        return startFehler;
     }
     zeile(QStringLiteral("bereit"));
 
@@ -65,11 +84,14 @@
         if (n <= 0 || QByteArray(puffer, n).contains("stopp")) {
             eingabe.setEnabled(false);
             recorder->stoppe();
-            QFile datei(args[3]);
-            datei.open(QIODevice::WriteOnly);
             std::lock_guard g(sperre);
-            datei.write(pcm);
-            datei.close();
+            const QString schreibfehler = schreibePcm(args[3], pcm);
+            if (!schreibfehler.isEmpty()) {
+                // No "chunks" line: it tells the other side that the file is complete.
+                zeile(QStringLiteral("fehler ") + schreibfehler);
+                app.exit(dateiFehler);
+                return;
+            }
             zeile(QStringLiteral("chunks ") + groessen.join(QLatin1Char(' ')));
             app.quit();
         }
